When a binary download fails the size check, its message gives byte counts but not where the due size came from. It may be the 150 reply, SIZE, a size known before the download, or a later listing, and these are not equally trustworthy. A resumed download that comes up short also shows only the remainder, which matches no size the user sees on the server.

Each such message should name the source of the size, and the short-download message should also give the resume position. The present wording should stay as the beginning of the text. Which downloads fail must not change.

A size failure has two possible texts. One says that the download is incomplete, with the bytes received and the bytes due. The other says that resuming is impossible because the local file is longer than the server's file. Both give plain numbers, and neither says who supplied the number the download was measured against.

That matters because DownloadSizeFault picks the size from several places. It takes announcedSize_ when that is not negative, then transferSize_, and otherwise ExpectedSize. HoldAgainstListedSize adds a fourth source, a size read from a listing. A 150 reply or a SIZE answer is the server's own statement about the file, whereas ExpectedSize is what the caller knew earlier and may be older than the file. A user who reads that bytes are missing should be able to tell a broken transfer from a stale size.

The second gap concerns resumed downloads. When whole is known, due becomes whole minus ResumeAt, and only due reaches the message. Suppose ResumeAt is 900, SIZE answers 1000 and 40 bytes arrive. Today the text is "Download unvollständig: 40 von 100 Bytes empfangen". No file of 100 bytes exists on the server, so the line looks wrong even though the check is right. With the resume position and the source it becomes "Download unvollständig: 40 von 100 Bytes empfangen, fortgesetzt ab Byte 900, Größe laut SIZE", and the reader can add 900 and 100 to get the size that the server gave.

The other message benefits from the source too. With ResumeAt at 1200 and a SIZE answer of 1000, the present text ends with "dem Server (1.000 Bytes)". The new text continues with ", Größe laut SIZE". This message already gives the local length, which is ResumeAt itself, so repeating the resume position there would add nothing. It gets the source only.

I want the source recorded where the size is chosen, not worked out again when the text is built. A second test of announcedSize_ and transferSize_ near the return statements would duplicate the order of preference, and the two could drift apart. A local variable of a small enumeration in the anonymous namespace, set in the same branches that choose the size, keeps the two decisions together. It starts as KnownBefore, which is right for the final else branch. If ExpectedSize is unknown there, due stays at -1 and the function returns an empty string, so the source is never shown.

I considered printing the whole file size for resumed downloads instead of the resume position. In the branch where the 150 reply names only the remainder, that would mean adding ResumeAt to a number sent by the server. The position on its own needs no arithmetic and carries the same information, so I prefer it. It appears only when it is greater than zero, so a download from the start gains just the source.

HoldAgainstListedSize needs the same treatment because it builds its text with the same helper. It passes a resume position of 0, which is correct because only downloads that were not resumed are noted as unsized and later held against a listing. Its text goes into lastResponse_ with the 426 prefix and, from there, into errorMessage_, so the longer wording shows up in the recorded texts as well as in the protocol line. For 40 bytes received and 100 listed, a caller gets "426 Download unvollständig: 40 von 100 Bytes empfangen, Größe laut Verzeichnisliste".

The additions go at the end of both messages on purpose. Anything that searches for the present wording, or for its beginning, still finds it. Code or tests that compare the complete text for equality would notice the difference, and that still has to be checked. The wording itself stays German, like the rest of these messages, and numbers keep going through german(), so a resume position of 1200 reads "1.200".

No decision about success or failure moves. The comparisons ResumeAt > whole, due <= 0, got >= due and listed <= got stay as they are, and the new variable is read only while a text is being built. The comment at the top of the file describes the order in which sizes are used, so it is the natural place to say that a failure names its source and, where the download was resumed and came up short, the position.

Tests should pin down one short download per source, checking the ending of each text, and one resumed short download such as the 900, 1000 and 40 case above. A download from position zero should be checked for the absence of "fortgesetzt". The case where the local file is too long should show the source after the server's byte count. It is also worth confirming that a download with exactly the due number of bytes still gives an empty fault, since that shows that the source never influences the verdict.

@@ -6,6 +6,8 @@
 // transfers only: an ASCII transfer changes the length of what it carries. A download that none of these sized tells so
 // (UnsizedDownloadBytes), so that its caller can read the size from a
 // listing of its folder before the file takes the local file's place.
+// The text of a failure names which of these the size came from, and for a
+// resumed download that came up short the position it went on from.
 #include "ftpclient/CustomFtpCli.h"
 
 #include "ftpclient/FtpSocket.h"
@@ -21,10 +23,39 @@
     return locale;
 }
 
-QString shortDownloadText(qint64 got, qint64 due)
+// Where the size came from that a download is held against.
+enum class SizeSource {
+    Announced,   // the byte count of the 150 reply
+    Asked,       // the server's SIZE after the transfer
+    KnownBefore, // ExpectedSize
+    Listed,      // a listing of the folder made after the transfer
+};
+
+// The end of a failure's text: what gave the size.
+QString sizeSourceText(SizeSource source)
 {
-    return QStringLiteral("Download unvollständig: %1 von %2 Bytes empfangen")
-        .arg(german().toString(got), german().toString(due));
+    switch (source) {
+    case SizeSource::Announced:
+        return QStringLiteral(", Größe laut 150-Antwort");
+    case SizeSource::Asked:
+        return QStringLiteral(", Größe laut SIZE");
+    case SizeSource::KnownBefore:
+        return QStringLiteral(", Größe laut Angabe vor dem Download");
+    case SizeSource::Listed:
+        return QStringLiteral(", Größe laut Verzeichnisliste");
+    }
+    return QString();
+}
+
+// `due` is what the transfer itself had to bring: after a resume only the
+// rest of the file, so that the text names the position too.
+QString shortDownloadText(qint64 got, qint64 due, qint64 resumedAt, SizeSource source)
+{
+    QString text = QStringLiteral("Download unvollständig: %1 von %2 Bytes empfangen")
+                       .arg(german().toString(got), german().toString(due));
+    if (resumedAt > 0)
+        text += QStringLiteral(", fortgesetzt ab Byte %1").arg(german().toString(resumedAt));
+    return text + sizeSourceText(source);
 }
 
 } // namespace
@@ -72,7 +103,10 @@
     // The server's file as a whole, and what this transfer had to bring.
     qint64 whole = -1;
     qint64 due = -1;
+    // What gave the size, for the text of a failure.
+    SizeSource source = SizeSource::KnownBefore;
     if (announcedSize_ >= 0) {
+        source = SizeSource::Announced;
         // From a resume position on, the 150 reply may name the whole file
         // or only what remains of it. It is the remainder where the size
         // known before says so, or where data came although the count lies
@@ -86,6 +120,7 @@
         else
             whole = announcedSize_;
     } else if (transferSize_ >= 0) {
+        source = SizeSource::Asked;
         whole = transferSize_;
     } else {
         whole = ExpectedSize;
@@ -96,12 +131,13 @@
         if (ResumeAt > whole)
             return QStringLiteral("Fortsetzen nicht möglich: die lokale Datei (%1 Bytes) ist länger als die Datei auf "
                                   "dem Server (%2 Bytes)")
-                .arg(german().toString(ResumeAt), german().toString(whole));
+                .arg(german().toString(ResumeAt), german().toString(whole))
+                + sizeSourceText(source);
         due = whole - ResumeAt;
     }
     if (due <= 0 || got >= due)
         return QString();
-    return shortDownloadText(got, due);
+    return shortDownloadText(got, due, ResumeAt, source);
 }
 
 void TCustomFtpCli::NoteUnsizedDownload(bool success)
@@ -118,7 +154,8 @@
 {
     if (got < 0 || listed <= got)
         return true;
-    const QString cut = shortDownloadText(got, listed);
+    // Only a download that was not resumed is held against a listing.
+    const QString cut = shortDownloadText(got, listed, 0, SizeSource::Listed);
     // The line shows no reply code: the server sent none.
     lastResponse_ = QStringLiteral("426 ") + cut;
     errorMessage_ = lastResponse_;
